The stroke tile tests take only the x coordinate when they compare sampled tiles with the expected ones. A tile with the right x and a wrong y therefore passes, apart from the first tile of some parsed sub-paths. The sampling table also lays every stroke along y = 0, so it covers neither a sloping stroke nor one that starts away from the origin. The comparisons should cover each tile's whole position and its angle, and the table should include such a stroke, because a misplaced tile puts both picture and sensor in the wrong spot.

The weakness sits in the two helpers that the tile comparisons go through. `xs` walks `path.pWithRArr->items()` and keeps `t->x`, and `expectNear` then compares that list of doubles with another one. By the time anything is compared, y is gone. The failure message says "tile" and an index, which suggests that the tile was checked, but only one of its coordinates was.

`TilesAlongSegments` shows the effect most clearly. Each segment in its table starts and ends at y = 0, the expected values are plain x positions, and a loop after the comparison expects `t->r` to be 0. Take the "end tile" case, a segment from (0, 0) to (110, 0). If the sampler placed its tiles at x = 0, 28.05, 56.1 and 84.15 but gave them all y = 5, `xs` would still return exactly the expected list, and the angles would still be 0. The test passes for a stroke that is drawn five units off.

The layer test is a little better off, because it also checks y on the first tile of three sub-paths. For the first path that tile is a weak witness, though. The path starts at (0, 0) under `translate(100,50) rotate(30)`, and a rotation leaves the origin where it is, so the first tile stands at (100, 50) whether the rotation is ignored or applied first. The x list does catch an applied rotation at the second tile, but a fault in y alone on the second or third tile goes unnoticed. For the second and fourth sub-paths the angle is not compared in these lines at all.

I replace the pair with one helper, `expectTiles`, which takes the path and a list of `ExpectedTile` values holding x, y and r. I considered a `ys` function beside `xs` with a second call at each place. That splits one tile over two lists that have to be kept in step by eye, and the next test could still leave out the second call. With a single expected value per tile, the y coordinate is always compared. The angle defaults to 0, since most strokes in these tests run along x.

The position tolerance stays a parameter and applies to both coordinates, because it allows for the sample distance: 0.02 in the table and 0.05 for the parsed layer. The angle has its own fixed tolerance of 1e-9, the same figure the table's loop uses today, so that loop can go into the helper without becoming weaker. The length check remains fatal and still leaves only the helper, so its comment stays true apart from the wording.

Comparing y is of limited use while every expected y in the table is 0, because a sampler that never wrote y would pass as well. The table therefore needs a stroke that slopes and does not begin at the origin. I choose a segment from (10, 40) to (98, 106). It spans 88 by 66, so its length is 110, the same as in the "end tile" case, and the distances already explained above the test apply to it unchanged.

Those distances are 28.05, 56.1 and 84.15, and the direction is (0.8, 0.6). The expected tiles are therefore (10, 40), (32.44, 56.83), (54.88, 73.66) and (77.32, 90.49), all at the angle `std::atan2(66.0, 88.0)`, about 0.6435 radians. The old helper would reduce such a stroke to 10, 32.44, 54.88 and 77.32 and would lose the half of the result that makes it a slope. The new one fails if y is wrong by more than 0.02, or if the angle is taken the wrong way round.

I avoid a sloping segment of length 100 on purpose. There a sample is 0.1 long, and the 280th one lies exactly 28 from the start. On a slope, rounding could push the measured distance just below 28, and the tile would then move on to the next sample, 0.1 further and outside the tolerance. With length 110 the neighbouring samples lie at 27.94 and 28.05, so rounding cannot change which one is chosen.

The corner test has the same gap in a smaller form. It pins `end->x` to 84.15, but y is only compared between `end` and `next`, so both tiles could share a wrong y. The first segment there runs along y = 0, so I also expect `end->y` to be 0 within 1e-9.

In the layer test the three comparisons get their y values: 50 for the first sub-path, 150 for the second and 10 for the last. The existing checks on the first tiles stay as they are, because they are stricter than the shared tolerance: y is compared exactly, and the first angle to 1e-12. The program itself needs no change. All the new expectations follow from the spacing rule and the coordinates in the tests, so they should hold with the sampler as it stands.

@@ -30,17 +30,25 @@
                                            y1 + 2 * (y2 - y1) / 3);
 }
 
-std::vector<double> xs(const BezierSegmentPath& path) {
-    std::vector<double> out;
-    for (const PWithR* t : path.pWithRArr->items()) out.push_back(t->x);
-    return out;
-}
-
-void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
-    // The size check is fatal because the loop indexes both vectors. It leaves only this helper,
+// Where a tile should stand, and its angle in radians: 0 for a stroke that runs along x.
+struct ExpectedTile {
+    double x = 0;
+    double y = 0;
+    double r = 0;
+};
+
+// Compares whole tiles. The tolerance is for the position, which may be off by part of a sample;
+// the angle of a straight stroke does not depend on the sample that was hit.
+void expectTiles(const BezierSegmentPath& path, const std::vector<ExpectedTile>& want, double tol) {
+    // The size check is fatal because the loop indexes both lists. It leaves only this helper,
     // so the calling test carries on.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "tile " << i;
+    ASSERT_EQ(path.pWithRArrLength(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const PWithR* t = path.pWithRArr->at(i);
+        EXPECT_NEAR(t->x, want[i].x, tol) << "x of tile " << i;
+        EXPECT_NEAR(t->y, want[i].y, tol) << "y of tile " << i;
+        EXPECT_NEAR(t->r, want[i].r, 1e-9) << "angle of tile " << i;
+    }
 }
 
 std::unique_ptr<SVGFormat> doc(const std::string& layers) {
@@ -79,16 +87,22 @@
 // 25.85 left over exceeds the threshold of 16.8 and earns a tile at 84.15. On a length of 100 only
 // 16 remains after 84, so the last tile stays at 56.
 TEST(StrokeSampling, TilesAlongSegments) {
+    const double slope = std::atan2(66.0, 88.0);
     struct Case {
         const char* name;
         std::vector<std::array<double, 4>> segments;
-        std::vector<double> tileXs;
+        std::vector<ExpectedTile> tiles;
     } cases[] = {
-        {"remainder below 0.6 x spacing", {{0, 0, 100, 0}}, {0, 28, 56}},
-        {"end tile", {{0, 0, 110, 0}}, {0, 28.05, 56.1, 84.15}},
+        {"remainder below 0.6 x spacing", {{0, 0, 100, 0}}, {{0, 0}, {28, 0}, {56, 0}}},
+        {"end tile", {{0, 0, 110, 0}}, {{0, 0}, {28.05, 0}, {56.1, 0}, {84.15, 0}}},
         {"end tile shared with the next segment",
          {{0, 0, 110, 0}, {110, 0, 200, 0}},
-         {0, 28.05, 56.1, 84.15, 84.15, 112.16, 140.24, 168.32}},
+         {{0, 0}, {28.05, 0}, {56.1, 0}, {84.15, 0}, {84.15, 0}, {112.16, 0}, {140.24, 0}, {168.32, 0}}},
+        // 88 across and 66 down make a length of 110 again, so the tiles lie at the distances of
+        // the "end tile" case, each split into 0.8 of it along x and 0.6 along y.
+        {"sloping, away from the origin",
+         {{10, 40, 98, 106}},
+         {{10, 40, slope}, {32.44, 56.83, slope}, {54.88, 73.66, slope}, {77.32, 90.49, slope}}},
         {"no segment", {}, {}},
     };
     for (const auto& c : cases) {
@@ -99,8 +113,7 @@
         // The end threshold follows the tile width: 0.6 x 28 = 16.8.
         EXPECT_DOUBLE_EQ(path.endThreshold(), 16.8);
         path.updateArr();
-        expectNear(xs(path), c.tileXs, 0.02);
-        for (const PWithR* t : path.pWithRArr->items()) EXPECT_NEAR(t->r, 0, 1e-9);
+        expectTiles(path, c.tiles, 0.02);
     }
 }
 
@@ -117,6 +130,8 @@
     const PWithR* end = path.pWithRArr->at(3);
     const PWithR* next = path.pWithRArr->at(4);
     EXPECT_NEAR(end->x, 84.15, 0.02);
+    // The first segment runs along y = 0, and its end tile has not left it.
+    EXPECT_NEAR(end->y, 0, 1e-9);
     // Exact equality is intended, as both tiles stand on one sampled point.
     EXPECT_TRUE(end->x == next->x && end->y == next->y);
     EXPECT_NEAR(end->r, 0, 1e-12);
@@ -185,15 +200,17 @@
     EXPECT_EQ(b.params["reflect"], "1");
     // Both sub-paths carry the values of the one desc element, but in separate objects.
     EXPECT_NE(&a.params, &b.params);
-    expectNear(xs(a), {100, 110, 120}, 0.05);  // samples lie 0.03 apart
+    // The first tile stands on the rotation's centre, so only the later ones can show that their
+    // positions were not rotated.
+    expectTiles(a, {{100, 50}, {110, 50}, {120, 50}}, 0.05);  // samples lie 0.03 apart
     EXPECT_EQ(a.pWithRArr->at(0)->y, 50);
     EXPECT_NEAR(a.pWithRArr->at(0)->r, 0, 1e-12);
     // The relative line moved the pen to (105, 150) before the curve.
-    expectNear(xs(b), {105, 115, 125}, 0.05);
+    expectTiles(b, {{105, 150}, {115, 150}, {125, 150}}, 0.05);
     EXPECT_EQ(b.pWithRArr->at(0)->y, 150);
     EXPECT_EQ(layer.subPaths[2]->pWithRArrLength(), 0u);
     // A relative first move is measured from the element's translation.
-    expectNear(xs(*layer.subPaths[3]), {10, 20, 30}, 0.05);
+    expectTiles(*layer.subPaths[3], {{10, 10}, {20, 10}, {30, 10}}, 0.05);
     EXPECT_EQ(layer.subPaths[3]->pWithRArr->at(0)->y, 10);
     // Parsing ends with the pen at NaN, not at the last curve's end point (40, 10).
     EXPECT_TRUE(std::isnan(layer.pen.penPosX));
